Let applications control a filter graph's timing through IMediaFilter, which the graph does not answer today. Every graph is tied to its own system clock, and Run always uses the current clock time as the start time. An application therefore cannot synchronise to another clock, run without one, or resume a paused graph where its stream time left off.

The clock should be changeable only while the graph is stopped. If a member refuses the new clock, the old one stays. Run with a start time on a running graph should return S_FALSE. A member that is itself the clock should be removable only while the graph is stopped, and the system clock then takes over. IMediaControl callers should notice no difference.

The graph creates one SystemClock in its constructor, stores it in m_clock, and offers no way to replace it. The class lists IGraphBuilder, IMediaControl, IMediaEventEx, IMediaEventSink and IVideoWindow, and none of these has a method that takes a clock. IMediaFilter does: it declares SetSyncSource, GetSyncSource and a Run that takes a start time. Its identifier is already paired with the interface in iids.h, so the graph can implement it without changes to any header.

The start time has the same limitation. Run reads m_clock once and passes that value to every filter. That suits a first start but not a resume, because stream time is the clock's time minus the start time. Suppose a graph starts when the clock shows 70,000,000, is paused at 100,000,000 and runs again at 120,000,000. The filters had reached stream time 30,000,000, which is three seconds, but the second Run passes 120,000,000 and stream time goes back to 0.

With a Run that accepts tStart, the application adds the 20,000,000 units spent in pause to the first start time and passes 90,000,000. At clock time 120,000,000 the stream time is then 30,000,000, exactly where it stopped. I leave the parameterless Run as it is, because its callers may rely on the start time being the current time. Choosing the start time becomes an explicit request.

Adding IMediaFilter to the ComObject list is enough for QueryInterface, since ComObject answers the IID of each listed interface. Pause and Stop have identical signatures in IMediaControl and IMediaFilter, so one override serves both. Run and GetState differ in their parameters and become overloads. A separate helper object implementing IMediaFilter would also work, but it would need its own identity and lifetime handling for no benefit.

Both forms of Run need the same sequence: pause a stopped graph first, run every filter with one start time, and stop everything if a filter fails. I do not want two copies of that rollback, so the sequence moves into a private StartFilters that takes a pointer to the start time. A null pointer means that the clock is read, and the reading still happens after the pause step, as it does now. Reading it earlier would count the time spent pausing as elapsed stream time.

A null clock has to be legal, because passing null to SetSyncSource is the usual way to ask filters to run without synchronisation. The present Run dereferences m_clock unconditionally, so StartFilters has to check it. Without a clock there is no current time, and the parameterless Run passes 0. An explicit start time is passed through unchanged in that case too. How each filter paces itself without a clock is its own matter. Members are already detached from the clock with a null SetSyncSource when they are removed, so they probably accept null, but this should still be checked for the source filters.

SetSyncSource is refused with VFW_E_NOT_STOPPED unless the graph is stopped. A start time only has meaning on the clock it was taken from, so replacing the clock under running filters would make their stream time jump by the difference between the two clocks. A paused graph may already have run, so it is refused as well. VFW_E_NOT_STOPPED is the natural code to return here, because the graph probably uses it for other changes that need a stopped graph.

The new clock must reach each member, not just m_clock. I pass it on with ForEach over DownstreamFirst, the same pair Stop uses, and with the flag that carries on after a failure. If any member refuses, the old clock is given back to all of them and the first error is returned, so m_clock and the members agree again. The results of giving the old clock back are ignored, since the members had that clock before and there is nothing better to fall back to. The alternative of tolerating a refusal would leave one filter on the old clock while the others follow the new one.

GetSyncSource hands out a new reference through CopyTo, which also gives null with S_OK when the graph has no clock. An application that wants to restore the default clock later can fetch it before replacing it. I need no extra method for that.

Run with a start time on a graph that is already running needs a defined answer. The parameterless Run returns S_OK and does nothing, which is right because it asks for nothing specific. Returning S_OK for a start time that is then ignored would mislead the caller. I return S_FALSE, which is still a success code but says that the start time was not applied. Pushing the new start time into running filters would depend on how each filter treats a second Run, so I avoid it.

An application may pick a clock that is itself a member, such as an audio renderer that also implements IReferenceClock. If that filter is removed, the graph's reference keeps the object alive, but a stopped filter's clock may stand still and the remaining members would wait on it. So RemoveFilter checks with SameObject whether the filter is the clock. If it is, the graph returns to its own system clock and hands that to the remaining members. For this the graph keeps the system clock in a second member, m_systemClock, beside the clock in use.

This fallback is itself a clock change, so the same rule applies: removing the clock's filter returns VFW_E_NOT_STOPPED unless the graph is stopped. Nobody can meet this refusal today, because the clock is always the graph's own SystemClock and never a member. The destructor stops the graph before it removes its filters, so its loop still ends. A clock that is a separate COM object inside a filter has a different identity and is not recognised. In that case the graph simply keeps its reference, and the application can choose another clock.

IMediaFilter::GetState returns the stored state at once, just as the IMediaControl version does. Making only one of them wait would give two answers to the same question. All the new methods take m_lock, so a clock change cannot interleave with a run or a removal.

Tests can pin this down with a fake clock and recording filters. With a clock showing 5,000,000, SetSyncSource followed by Run on IMediaControl should give every filter 5,000,000, and with a null clock it should give 0. Run(90,000,000) should deliver that exact value from both Stopped and Paused, and return S_FALSE when repeated while running. A filter that refuses the new clock should leave GetSyncSource returning the old one, and every member should have received the old clock last. Removing a filter that is the clock should fail while the graph is paused and, once it is stopped, leave the remaining filters on the system clock.

@@ -4,7 +4,9 @@
 // intelligent connect over the filter table), runs, pauses and stops the
 // filters downstream first, keeps the event queue that filters fill
 // through IMediaEventSink and the application empties with GetEvent, and
-// forwards IVideoWindow to the renderer that offers it.
+// forwards IVideoWindow to the renderer that offers it.  Through
+// IMediaFilter the application may choose the reference clock and the
+// start time of a run.
 //
 // Threads: any application thread may call any method (graph calls are
 // serialised by the graph lock; the event queue has its own lock, so
@@ -102,11 +104,15 @@
 // Two groups of members, each under its own lock: m_lock guards the filter list and run state, and
 // m_eventLock guards the event queue and the notify-window settings.
 class FilterGraph final
-    : public ComObject<IGraphBuilder, IMediaControl, IMediaEventEx, IMediaEventSink, IVideoWindow> {
+    : public ComObject<IGraphBuilder, IMediaControl, IMediaFilter, IMediaEventEx, IMediaEventSink,
+                       IVideoWindow> {
 public:
-    // Each graph owns one SystemClock. AddFilter makes it every member's sync source, and Run
-    // takes its start time from it.
-    FilterGraph() : m_clock(ComPtr<IReferenceClock>::Adopt(new SystemClock())) {}
+    // Each graph owns one SystemClock and begins with it as the clock in use. AddFilter makes the
+    // clock in use the new member's sync source, and Run without a start time reads it.
+    // SetSyncSource puts another clock, or none, in its place.
+    FilterGraph()
+        : m_systemClock(ComPtr<IReferenceClock>::Adopt(new SystemClock())),
+          m_clock(m_systemClock) {}
 
     // Stop runs first so the filters stop streaming before they are detached. RemoveFilter erases
     // the last entry on each pass, so the loop ends. Events never collected still hold the
@@ -155,8 +161,12 @@
         std::lock_guard<std::recursive_mutex> lock(m_lock);
         int i = Find(pFilter);
         if (i < 0) return VFW_E_NOT_FOUND;
-        // This local copy keeps a reference of its own, independent of the entry that the erase at
-        // the end of the method discards.
+        // Removing the filter that serves as the clock changes the clock, which needs a stopped
+        // graph just as SetSyncSource does.
+        const bool isClock = SameObject(m_clock.Get(), pFilter);
+        if (isClock && m_state != State_Stopped) return VFW_E_NOT_STOPPED;
+        // This local copy keeps a reference of its own, independent of the entry that the erase
+        // below discards.
         ComPtr<IBaseFilter> filter = m_filters[i].filter;
         filter->Stop();
         for (auto& pin : Pins(filter.Get())) {
@@ -169,6 +179,12 @@
         filter->SetSyncSource(nullptr);
         filter->JoinFilterGraph(nullptr, nullptr);
         m_filters.erase(m_filters.begin() + i);
+        // The remaining members go back to the graph's own clock, because the clock of a filter
+        // outside the graph may stand still.
+        if (isClock) {
+            m_clock = m_systemClock;
+            ShareClock(m_clock.Get());
+        }
         return S_OK;
     }
 
@@ -245,29 +261,8 @@
         std::lock_guard<std::recursive_mutex> lock(m_lock);
         // Calling Run on a running graph does nothing.
         if (m_state == State_Running) return S_OK;
-        auto order = DownstreamFirst();
-        // Only a stopped graph is paused first, so every filter passes through Paused. If any
-        // filter fails to pause, all filters are stopped and the state stays Stopped.
-        if (m_state == State_Stopped) {
-            HRESULT hr = ForEach(order, [](IBaseFilter* f) { return f->Pause(); });
-            if (FAILED(hr)) {
-                ForEach(order, [](IBaseFilter* f) { return f->Stop(); });
-                return hr;
-            }
-        }
-        // The clock is read once, so every filter gets the same start time.
-        REFERENCE_TIME now = 0;
-        m_clock->GetTime(&now);
-        // ForEach stops at the first filter that fails, but the rollback then stops every filter,
-        // and the graph is marked Stopped.
-        HRESULT hr = ForEach(order, [now](IBaseFilter* f) { return f->Run(now); });
-        if (FAILED(hr)) {
-            ForEach(order, [](IBaseFilter* f) { return f->Stop(); });
-            m_state = State_Stopped;
-            return hr;
-        }
-        m_state = State_Running;
-        return S_OK;
+        // Stream time 0 falls on the current clock time.
+        return StartFilters(nullptr);
     }
 
     STDMETHODIMP Pause() override {
@@ -301,6 +296,53 @@
         std::lock_guard<std::recursive_mutex> lock(m_lock);
         *pfs = m_state;
         return S_OK;
+    }
+
+    // ---- IMediaFilter ----------------------------------------------------
+    //
+    // Pause and Stop have the same signature in IMediaControl, so the methods above answer both
+    // interfaces.
+
+    // tStart is the clock time that stream time 0 maps to. To resume a paused graph where it left
+    // off, the caller passes the earlier start time plus the time spent in pause.
+    STDMETHODIMP Run(REFERENCE_TIME tStart) override {
+        std::lock_guard<std::recursive_mutex> lock(m_lock);
+        // Running filters keep the start time they have. S_FALSE tells the caller that tStart was
+        // not applied.
+        if (m_state == State_Running) return S_FALSE;
+        return StartFilters(&tStart);
+    }
+
+    // As with IMediaControl, the time-out is ignored and the stored state is returned at once.
+    STDMETHODIMP GetState(DWORD, FILTER_STATE* State) override {
+        if (!State) return E_POINTER;
+        std::lock_guard<std::recursive_mutex> lock(m_lock);
+        *State = m_state;
+        return S_OK;
+    }
+
+    // A null pClock makes the graph run without a clock. To return to the present clock later, the
+    // caller fetches it with GetSyncSource first.
+    STDMETHODIMP SetSyncSource(IReferenceClock* pClock) override {
+        std::lock_guard<std::recursive_mutex> lock(m_lock);
+        // A start time is only valid on the clock it was taken from, so the clock cannot change
+        // while filters may hold one.
+        if (m_state != State_Stopped) return VFW_E_NOT_STOPPED;
+        HRESULT hr = ShareClock(pClock);
+        if (FAILED(hr)) {
+            // If one member refuses, all get the old clock back, so they never disagree.
+            ShareClock(m_clock.Get());
+            return hr;
+        }
+        m_clock = ComPtr<IReferenceClock>(pClock);
+        return S_OK;
+    }
+
+    // Gives null with S_OK when the graph runs without a clock.
+    STDMETHODIMP GetSyncSource(IReferenceClock** pClock) override {
+        if (!pClock) return E_POINTER;
+        std::lock_guard<std::recursive_mutex> lock(m_lock);
+        return m_clock.CopyTo(pClock);
     }
 
     // ---- IMediaEventSink / IMediaEventEx ---------------------------------
@@ -481,6 +523,45 @@
             }
         }
         return result;
+    }
+
+    // Runs the filters of a stopped or paused graph. A null ptStart takes the start time from the
+    // clock. Callers hold m_lock.
+    HRESULT StartFilters(const REFERENCE_TIME* ptStart) {
+        auto order = DownstreamFirst();
+        // Only a stopped graph is paused first, so every filter passes through Paused. If any
+        // filter fails to pause, all filters are stopped and the state stays Stopped.
+        if (m_state == State_Stopped) {
+            HRESULT hr = ForEach(order, [](IBaseFilter* f) { return f->Pause(); });
+            if (FAILED(hr)) {
+                ForEach(order, [](IBaseFilter* f) { return f->Stop(); });
+                return hr;
+            }
+        }
+        // The clock is read once, after the pause, so every filter gets the same start time.
+        // Without a clock the start time is 0.
+        REFERENCE_TIME start = 0;
+        if (ptStart)
+            start = *ptStart;
+        else if (m_clock)
+            m_clock->GetTime(&start);
+        // ForEach stops at the first filter that fails, but the rollback then stops every filter,
+        // and the graph is marked Stopped.
+        HRESULT hr = ForEach(order, [start](IBaseFilter* f) { return f->Run(start); });
+        if (FAILED(hr)) {
+            ForEach(order, [](IBaseFilter* f) { return f->Stop(); });
+            m_state = State_Stopped;
+            return hr;
+        }
+        m_state = State_Running;
+        return S_OK;
+    }
+
+    // Makes clock, which may be null, the sync source of every member, even after one refuses it.
+    // Returns the first failure. Callers hold m_lock.
+    HRESULT ShareClock(IReferenceClock* clock) {
+        return ForEach(
+            DownstreamFirst(), [clock](IBaseFilter* f) { return f->SetSyncSource(clock); }, true);
     }
 
     // Creates a filter of the table and adds it under its own name.
@@ -639,6 +720,9 @@
     std::recursive_mutex m_lock;
     // Kept in insertion order, and names are unique within it.
     std::vector<Entry> m_filters;
+    // The graph's own clock, kept for when a filter that serves as the clock is removed.
+    ComPtr<IReferenceClock> m_systemClock;
+    // The clock in use, or null for none. Changed only while the graph is stopped.
     ComPtr<IReferenceClock> m_clock;
     // Changed only by Run, Pause and Stop. CheckPins and Render require Stopped.
     FILTER_STATE m_state = State_Stopped;
